The paint tests in AnaCanvasPaint mostly look at one to three hand-picked pixels per frame. A dot drawn a pixel off, a damaged disc edge or a stray mark elsewhere would pass. The label test skips every label pixel that is not full ink, and the plain blue picture cannot show whether the picture itself is shifted. For region redraws, dot order, labels over dots, transparency, dot refreshes, resizing and unrenderable labels, compare the whole frame with what the items should give. Also cover overlapping items in a refresh and dots across the pane's edge. Keep the present checks.

The present checks read single pixels. In the test with two overlapping dots, the row y = 50 is sampled at x = 47, 52 and 55, with one more pixel at (10, 10). In the region test only (100, 50) is read. These samples do tell which dot lies on top and whether a dot is drawn at all, but they say almost nothing about where its edges fall or what happens in the rest of the frame.

A concrete case shows the weakness. The later dot has a diameter of 9 and is centred at x = 53, so it covers columns 49 to 57. Suppose it were drawn one pixel to the right, on columns 50 to 58. Columns 52 and 55 would still be inside it and column 47 would still belong to the first dot alone, so the present checks would very likely all pass. A comparison of the full row catches it, because column 58 must be plain blue and would now carry the dot's outermost column.

The region test has a second kind of slack. Its dot has a diameter of 13, and above 10 pixels the normal look adds 20 to the mask grey, so at base grey 0 the disc has alpha 235. Over blue the centre should therefore be about (235, 0, 20). The present check compares it with pure red at a tolerance of 20, so a fully opaque (255, 0, 0) passes as well. With the expected colour mixed from the dot's own alpha, red must lie within 3 of 235, and 255 fails.

The label test is the closest to what I want, since it mixes the expected colours from the pixels found below the label. However, it continues past any pixel whose alpha is not Dtxt::kInkAlpha. The gaps between the strokes and the surroundings of the label are therefore never compared, and a label painted with a filled background would pass.

So I want an expected frame for a given set of items, and one assertion that compares two frames. The expected frame starts from scaledShowPict, lays each dot's dotImage at the top left of its box, in order, and then does the same with each label's dtxtImage. The order is the one the pane promises: picture, dots, labels.

I could build that frame with a QPainter, which would be shorter. The pane most probably paints with one too, and then a wrong composition mode or a misunderstanding of premultiplied alpha could sit on both sides of the comparison. The label test already mixes channels with plain integer arithmetic, so I generalise that formula to any alpha. For ink over a channel at 0, the old formula gives (255 * 225 + 0 * 30) / 255 = 225, and the general one gives the same 225 at alpha 225. The existing ink check keeps its expected values and simply uses the shared function.

Storing reference images on disk is the other obvious route, and I reject it. Label glyphs depend on the fonts of the machine, so such files would probably break between systems. Taking the label's own rendered picture as input keeps this test about painting and leaves the quality of the text rendering to other checks.

The frame comparison uses the same default tolerance of 3 as near, because blending rounds. It first compares sizes, then counts the wrong pixels and names the first one with both colours, so a failure says where to look without printing thousands of lines. Where nothing is blended I pass a tolerance of 0.

A plain picture hides its own displacement, since blue moved by a pixel is still blue. I add a patterned picture whose red changes with the column and whose green changes with the row. The multipliers 37 and 59 are odd, so no two columns or rows within 256 of each other repeat. Column 0 has red 0 and column 1 has red 37, so a shift by one pixel fails everywhere. It serves the transparency test at several base greys and the frame shown after the resize to 301 by 101.

Labels bring an ordering trap. Dtxt renders its picture at text size 14 when it is built, and this pane width calls for size 9, so dtxtImage changes during the first paint. C++ does not fix the order in which function arguments are evaluated, so the expected frame must not be built in the same call that paints when a label is involved. In those tests I paint first, keep the image or read mBuffer, and compare afterwards. Dots have no such problem, because painting leaves their look alone.

For region redraws I extend the boundary checks to the dot's other three sides. Its box runs from 94 to 106 across and from 44 to 56 down. A region of 10 by 10 at (84, 44) ends at column 93 and leaves the dot out, while one at (85, 44) reaches column 94 and brings in the whole dot. Each region starts from a fresh mBuffer, so a dot left from one case cannot make the next one pass. One further region meets only a label and must show that label without the dot.

A refresh deserves its own case with items that overlap. The existing refresh test has two dots far apart, so it shows that the distant one is dropped, but not that neighbours inside the refreshed box come back in the right order. I place a second dot and a label across the first dot, plus one dot and one label well away. After refreshing the first dot, the buffer must hold the overlapping group alone, and after refreshing the distant dot, it must hold that dot alone.

Dots centred on the corners (0, 0) and (200, 150) of the 201 by 151 pane are partly outside it. The expected frame skips pixels outside its bounds, and the test pins that the visible quarter is still drawn in place. I leave labels out of that case, since how a label behaves at the edge is a separate question that I would check first.

The unrenderable label test gains the most from a full frame for very little code. Today it reads only the centre of the dot at (100, 70), so a half-drawn label beside the dot would go unnoticed. With the frame compared on each of the three paints, the failing labels must leave no mark at all. The exact pixel checks stay everywhere beside the new comparisons, because they state colours independently of dotImage, which the expected frame takes as given.

@@ -41,6 +41,67 @@
   return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
 }
 
+// Two whole frames compared pixel by pixel; a failure names the first wrong pixel and how many
+// there are.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected,
+                                     int tolerance = 3) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "a frame of " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (near(actual.pixel(x, y), expected.pixel(x, y), tolerance)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << near(actual.pixel(first), expected.pixel(first), tolerance).message();
+}
+
+// One pixel over another: the upper covers alpha parts of 255 and lets the rest through.
+QRgb blend(QRgb over, QRgb below, int alpha) {
+  const auto mix = [alpha](int ink, int back) {
+    return (ink * alpha + back * (255 - alpha)) / 255;
+  };
+  return qRgb(mix(qRed(over), qRed(below)), mix(qGreen(over), qGreen(below)),
+              mix(qBlue(over), qBlue(below)));
+}
+
+// The frame with a layer over it, cut off at the frame's edge. It is mixed by hand, not with a
+// QPainter, so that the expected pixels do not come from the means the pane paints with.
+QImage laidOver(QImage frame, const QImage& layer, const QPoint& corner) {
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      const QPoint at = corner + QPoint(x, y);
+      if (!frame.valid(at)) continue;
+      const QColor ink = layer.pixelColor(x, y);
+      frame.setPixel(at, blend(ink.rgb(), frame.pixel(at), ink.alpha()));
+    }
+  return frame;
+}
+
+// Within 256 pixels no two columns share a red and no two rows share a green, so this picture
+// shown a pixel off cannot pass for the right one, as a plain one would.
+QImage patterned(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x + y) % 256));
+  return image;
+}
+
+// A label with white text in a box of 31 by 17.
+DtxtPtr whiteLabel(int x, int y) {
+  auto label = std::make_shared<Dtxt>(31, 17, "System", Qt::white, "MMMM", 0, 0, 0, 0);
+  label->x = x;
+  label->y = y;
+  return label;
+}
+
 // An opaque dot: a diameter of 10 or less at base grey 0 has mask grey 0.
 DotPtr opaqueDot(int category, int x, int y, int dia = 9) {
   auto d = std::make_shared<Dot>(dia, 0, 0, 0, 0, category, 1);
@@ -62,6 +123,16 @@
   }
   QImage shot() { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QRgb buffer(int x, int y) const { return pane.mBuffer.pixel(x, y); }
+  // The whole frame these items have to give: the picture, the dots in order, then the labels.
+  // A paint renders the labels anew, so with labels this is called after the paint.
+  QImage model(const QList<DotPtr>& dots, const QList<DtxtPtr>& labels = {}) const {
+    QImage frame = pane.scaledShowPict;
+    for (const DotPtr& d : dots)
+      frame = laidOver(frame, *d->dotImage, AnaCanvas::boxOf(*d).topLeft());
+    for (const DtxtPtr& t : labels)
+      frame = laidOver(frame, *t->dtxtImage, AnaCanvas::boxOf(*t).topLeft());
+    return frame;
+  }
 
   // host stands before pane because members are built in order and destroyed in reverse, so it
   // outlives the pane that holds its address.
@@ -99,20 +170,46 @@
 }
 
 TEST_F(AnaCanvasPaint, RedrawOfARegionDrawsOnlyTheItemsThatMeetIt) {
-  pane.aDot.append(opaqueDot(13, 100, 50, 13));
+  const DotPtr dot = opaqueDot(13, 100, 50, 13);
+  pane.aDot.append(dot);
   ASSERT_TRUE(pane.PrepareBuffer());
   // This region starts one pixel right of the dot. The next one overlaps it by a single column,
   // yet the dot is drawn whole: its centre at x = 100 lies outside that region and still turns
   // red.
   pane.redraw_ac(107, 44, 10, 10);
   EXPECT_EQ(buffer(100, 50), kBlue);
+  EXPECT_TRUE(sameFrame(pane.mBuffer, model({})));
   pane.redraw_ac(106, 44, 10, 10);
   EXPECT_TRUE(near(buffer(100, 50), 0xFFFF0000, 20));
+  EXPECT_TRUE(sameFrame(pane.mBuffer, model({dot})));
+
+  // The dot's box runs from 94 to 106 across and from 44 to 56 down, the label's from 85 to 115
+  // and from 92 to 108. Each region gets a fresh buffer, so that nothing drawn for one can stand
+  // in for the next.
+  const DtxtPtr label = whiteLabel(100, 100);
+  pane.aDtxt.append(label);
+  const auto redrawn = [this](int x, int y) {
+    pane.mBuffer = QImage();
+    EXPECT_TRUE(pane.PrepareBuffer());
+    pane.redraw_ac(x, y, 10, 10);
+    return pane.mBuffer;
+  };
+  const std::pair<QPoint, bool> cases[] = {{{84, 44}, false}, {{85, 44}, true},
+                                           {{94, 57}, false}, {{94, 56}, true},
+                                           {{94, 34}, false}, {{94, 35}, true}};
+  for (const auto& [corner, meets] : cases) {
+    const QImage drawn = redrawn(corner.x(), corner.y());
+    EXPECT_TRUE(sameFrame(drawn, meets ? model({dot}) : model({})))
+        << "region at " << corner.x() << "," << corner.y();
+  }
+  const QImage labelAlone = redrawn(110, 100);
+  EXPECT_TRUE(sameFrame(labelAlone, model({}, {label})));
 }
 
 TEST_F(AnaCanvasPaint, LaterDotsCoverEarlierOnesAndLabelsCoverDots) {
-  pane.aDot.append(opaqueDot(13, 50, 50));  // red
-  pane.aDot.append(opaqueDot(17, 53, 50));  // green, drawn later
+  const DotPtr red = opaqueDot(13, 50, 50);
+  const DotPtr green = opaqueDot(17, 53, 50);
+  pane.aDot = {red, green};
   QImage screen = shot();
   EXPECT_EQ(screen.pixel(10, 10), kBlue);
   // The dots cover x 46 to 54 and 49 to 57: 47 is red alone, 52 lies in both and shows the later
@@ -120,6 +217,12 @@
   EXPECT_EQ(screen.pixel(47, 50), 0xFFFF0000u);
   EXPECT_EQ(screen.pixel(52, 50), 0xFF00FF0Fu);
   EXPECT_EQ(screen.pixel(55, 50), 0xFF00FF0Fu);
+  EXPECT_TRUE(sameFrame(screen, model({red, green})));
+  // In the other order the red one lies on top.
+  pane.aDot = {green, red};
+  screen = shot();
+  EXPECT_EQ(screen.pixel(52, 50), 0xFFFF0000u);
+  EXPECT_TRUE(sameFrame(screen, model({green, red})));
 
   // A white label over the red dot.
   auto big = opaqueDot(13, 120, 75, 37);
@@ -127,9 +230,7 @@
   // Taken before the label is added, so that the expected colours can be mixed from the pixels
   // really found below it.
   const QImage under = shot();
-  auto label = std::make_shared<Dtxt>(31, 17, "System", Qt::white, "MMMM", 0, 0, 0, 0);
-  label->x = 120;
-  label->y = 75;
+  const DtxtPtr label = whiteLabel(120, 75);
   pane.aDtxt.append(label);
   screen = shot();
   const QPoint corner = AnaCanvas::boxOf(*label).topLeft();
@@ -140,14 +241,14 @@
       const QRgb below = under.pixel(corner + QPoint(x, y));
       // Ink covers 225 parts of 255 and lets 30 through: white over a channel at 0 gives 225, over
       // 255 it stays 255.
-      const auto mix = [](int ink, int back) { return (ink * 225 + back * 30) / 255; };
-      const QRgb expected =
-          qRgb(mix(255, qRed(below)), mix(255, qGreen(below)), mix(255, qBlue(below)));
+      const QRgb expected = blend(qRgb(255, 255, 255), below, Dtxt::kInkAlpha);
       EXPECT_TRUE(near(screen.pixel(corner + QPoint(x, y)), expected)) << x << "," << y;
       ++inkPixels;
     }
   // Without this a label with no ink would pass, as the loop would have compared nothing.
   EXPECT_GT(inkPixels, 10);
+  // Between the strokes and around the label the dot and the picture show unchanged.
+  EXPECT_TRUE(sameFrame(screen, model({big}, {label})));
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
   EXPECT_TRUE(TestSupport::ui().reports.isEmpty());
 }
@@ -161,6 +262,13 @@
   EXPECT_TRUE(near(shot().pixel(100, 70), qRgb(135, 0, 120)));
   d->createRoutinePic(245);  // mask grey 265: no less transparent than 255
   EXPECT_EQ(shot().pixel(100, 70), kBlue);
+
+  // Over a picture whose pixels differ, each has to come through the dot at its own place.
+  pane.scaledShowPict = patterned(201, 151);
+  for (const int grey : {0, 100, 200, 245}) {
+    d->createRoutinePic(grey);
+    EXPECT_TRUE(sameFrame(shot(), model({d}))) << "base grey " << grey;
+  }
 }
 
 TEST_F(AnaCanvasPaint, LabelsAreRenderedAtTheTextSizeOfThePaneWidth) {
@@ -194,7 +302,9 @@
   pane.refreshDot(a);
   EXPECT_EQ(buffer(30, 30), 0xFFFF0000u);
   EXPECT_EQ(buffer(150, 100), kBlue) << "only the items that meet the dot's box are redrawn";
+  EXPECT_TRUE(sameFrame(pane.mBuffer, model({a})));
   EXPECT_EQ(shot().pixel(150, 100), 0xFF00FF0Fu);
+  EXPECT_TRUE(sameFrame(shot(), model({a, b})));
 
   EXPECT_THROW(pane.refreshDot(nullptr), NilObjectException);
 }
@@ -206,6 +316,36 @@
   EXPECT_TRUE(pane.mBuffer.isNull());
   EXPECT_EQ(shot().pixel(30, 30), 0xFFFF0000u);
   EXPECT_TRUE(TestSupport::ui().reports.isEmpty());
+}
+
+TEST_F(AnaCanvasPaint, RefreshDotRedrawsTheItemsAcrossItInTheirOrder) {
+  // The second dot and the first label lie across the first dot; the others are well away from it
+  // and from each other.
+  const DotPtr a = opaqueDot(13, 30, 30);
+  const DotPtr across = opaqueDot(17, 34, 30);
+  const DotPtr apart = opaqueDot(13, 150, 60);
+  const DtxtPtr over = whiteLabel(40, 30);
+  const DtxtPtr away = whiteLabel(150, 120);
+  pane.aDot = {a, across, apart};
+  pane.aDtxt = {over, away};
+  shot();
+  EXPECT_TRUE(sameFrame(pane.mBuffer, model({a, across, apart}, {over, away})));
+
+  pane.refreshDot(a);
+  EXPECT_TRUE(sameFrame(pane.mBuffer, model({a, across}, {over})));
+  pane.refreshDot(apart);
+  EXPECT_TRUE(sameFrame(pane.mBuffer, model({apart})));
+}
+
+TEST_F(AnaCanvasPaint, DotsAcrossThePaneEdgeAreCutOffThere) {
+  // Both are centred on a corner pixel, so about a quarter of each lies on the pane.
+  const DotPtr topLeft = opaqueDot(13, 0, 0);
+  const DotPtr bottomRight = opaqueDot(17, 200, 150);
+  pane.aDot = {topLeft, bottomRight};
+  const QImage screen = shot();
+  EXPECT_EQ(screen.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(screen.pixel(200, 150), 0xFF00FF0Fu);
+  EXPECT_TRUE(sameFrame(screen, model({topLeft, bottomRight})));
 }
 
 TEST_F(AnaCanvasPaint, ThumbnailPreviewThenNormalPaint) {
@@ -257,6 +397,9 @@
   pane.resize(301, 101);
   shot();
   EXPECT_EQ(pane.mBuffer.size(), QSize(301, 101));
+  // A picture made for the new size fills it pixel for pixel; nothing is blended here.
+  pane.scaledShowPict = patterned(301, 101);
+  EXPECT_TRUE(sameFrame(shot(), model({}), 0));
 }
 
 // A label that cannot be rendered never opens a box from a paint; it is reported once, and
@@ -272,8 +415,13 @@
   label->y = 70;
   pane.aDtxt.append(label);
   pane.aDtxt.append(nullptr);
-  pane.aDot = {opaqueDot(13, 100, 70)};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(shot().pixel(100, 70), 0xFFFF0000u);
+  const DotPtr dot = opaqueDot(13, 100, 70);
+  pane.aDot = {dot};
+  for (int i = 0; i < 3; ++i) {
+    const QImage screen = shot();
+    EXPECT_EQ(screen.pixel(100, 70), 0xFFFF0000u);
+    EXPECT_TRUE(sameFrame(screen, model({dot}))) << "the failing labels leave no mark";
+  }
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
   ASSERT_EQ(TestSupport::ui().reports.size(), 2);
   EXPECT_TRUE(TestSupport::ui().reports[0].contains(
